Event handlers in Lua run only when they are plain functions. A handler stored as a table or userdata with a `__call` metamethod is silently skipped, although Lua itself can call it. Such callable values should work as element methods and as `Server` functions, so scripts can use handlers that carry state.

`RaiseProtected` fetches the handler by `call.name` in two places, from `Server` for a dispatcher call and from the element's object for a method call. In both it tests the value with `lua_isfunction` and returns 0 when the test fails. That test is true only for real functions, so a table whose metatable has `__call` is treated like a missing handler. The script gets no error, which makes the skipped handler hard to notice.

I want one helper that answers whether the value on top of the stack can be called, used by both branches so that they cannot drift apart. Dropping the test and letting `lua_call` decide is simpler, but then every absent handler raises a Lua error instead of being skipped quietly. Accepting any table is also wrong, because a table without `__call` would fail in the same way. The helper therefore accepts functions at once and otherwise looks up `__call` with `luaL_getmetafield`. `BraxCore::Script` holds a Lua 5.2 state, where `__call` has to be a function itself, so the helper checks that too.

Take an object whose `OnPressed` is `setmetatable({count = 0}, {__call = f})`. Today `lua_isfunction` is false for it, the branch returns 0 and `f` never runs. With the helper, `f` runs and receives the callable table first and the element object second, which is the normal `__call` convention. If `OnPressed` is nil or the number 5, no `__call` is normally found, and the branch still returns 0.

The helper has to leave the stack as it found it, because the handler must be directly below its arguments when the call is made. `luaL_getmetafield` pushes nothing when the field is absent, so only the successful lookup needs a pop. A test should pin down a callable table as an element method and as a `Server` function, including the arguments each receives. It should also check that a plain table is still skipped, and that an `OnKeyDown` callable returning false makes `ScriptServer::OnKeyDown` return false.

@@ -73,6 +73,21 @@
             }
         }
 
+        // Whether the value on top of the stack can be called: a function, or a value whose
+        // metatable has a function as __call. The stack is left as it was found.
+        bool IsCallable(lua_State* state)
+        {
+            if (lua_isfunction(state, -1))
+                return true;
+            // Nothing is pushed when the field is missing.
+            if (luaL_getmetafield(state, -1, "__call") == 0)
+                return false;
+            // Lua 5.2 calls __call only when it is itself a function.
+            bool callable = lua_isfunction(state, -1);
+            lua_pop(state, 1);
+            return callable;
+        }
+
         int RaiseProtected(lua_State* state)
         {
             // Argument 1 is the light userdata that Raise pushed; the EventCall stays alive on the
@@ -86,7 +101,7 @@
             if (call.dispatcher)
             {
                 lua_getfield(state, -1, call.name);
-                if (!lua_isfunction(state, -1))
+                if (!IsCallable(state))
                     return 0;
                 lua_pushstring(state, call.id);
                 // A dispatcher's results are discarded.
@@ -103,7 +118,7 @@
             // self.
             int object = lua_gettop(state);
             lua_getfield(state, object, call.name);
-            if (!lua_isfunction(state, -1))
+            if (!IsCallable(state))
                 return 0;
             lua_pushvalue(state, object);
             int arguments = 1;
